The inventory export refuses a text that is too long for a spreadsheet cell, but it notices one only when it comes to write that cell, after the rows before it are already written. The message then names that one value alone, so an operator with several such values has to fix one, export again and meet the next. Such texts should be found before the workbook is begun, and the message should say how many there are and name the first few, with asset code, column and length. With a single such text, the message should stay as it is today.

The length limit is enforced at the last possible moment. `write_item_cells` goes through the columns of one item, asks each column for its value, and hands every text to `write_item_text`. That function calls `workbook::fits_in_cell` and, when the text is too long, returns an `AppError::internal` naming the asset code, the column header, the length and the limit. `TOLVO_TRY` passes that error straight up, so the export ends at the first such text in row and column order.

This has two costs. The first is wasted work: if the long text belongs to the nine hundredth item, the cells of the 899 items before it have already gone into a workbook that is then thrown away. The row loop probably also places each item's photo as it goes, and some photos have to be decoded and encoded again first, so the waste is probably much more than text writes.

The second cost falls on the operator. A length limit is often exceeded in more than one place, for example when a long note has been pasted into several items. The present message gives one asset code and one column, and nothing in it hints that there are more. The operator shortens that value, exports again, waits again and learns of the next one. With five such values this takes five failed exports before one succeeds.

Both costs have the same cause, which is that the check is tied to the writing of a cell. I want the check to be a step of its own that looks at all the items before `XlsxWriter` is constructed. The data for it is already there: `write_inventory_export` receives the whole `std::vector<InventoryItem>`, and `export_columns()` gives the columns with their `exported->value` functions. Nothing about the check needs a sheet or a format.

I considered keeping the check in `write_item_text` and collecting refusals while the rows are written, returning the collected error at the end. That would fix the message but make the waste worse, because a doomed export would then always run through every row. A separate pass reads only strings in memory and stops before any workbook exists, so it answers both complaints.

The pass is `overlong_texts`, which returns one `OverlongText` for each value that does not fit: a pointer to the item, a pointer to the column and the length in UTF-16 code units. It uses the same `exported->value` call and the same `fits_in_cell` test as the present code, so what counts as too long does not move. Numbers, and columns that give no text, are passed over because `std::get_if<std::string_view>` returns null for them. `check_texts_fit` turns a non-empty result into the error.

The pointers deserve a moment's care, because the items are later moved out of the function's parameter. They live only inside `check_texts_fit`, which builds its message and returns before anything is moved. The `AppError` owns its string, so no view or pointer into an item outlives the check. `ExportValue` may hold a view into the item, but it is read within the same loop iteration that makes it.

Once the check has passed, `write_item_cells` can call `out.write_text` directly and `write_item_text` has no job left. Keeping it would mean measuring each text once more for a condition that cannot arise. The writer also refuses a text that does not fit, with a message naming the file, so even a mistake in the new pass could not let a spreadsheet program cut a value silently.

For the message, the first sentence should stay exactly as it is. The contract of `write_inventory_export` promises a message naming the item's asset code and the column, and a test may well compare the text for one long value. So `overlong_message` builds that sentence from the first entry and returns it unchanged when there is only one. With more, it appends a second sentence giving the number of further values and naming them.

That list needs a bound, since an inventory could hold hundreds of such values and the text probably ends up in a dialog. I settle on five named values in all, the first one included, and the word 등 after the last when others remain. The count covers all of the further values, so the operator knows the size of the job even when the list is cut. Each asset code still goes through `utf16_prefix` with `kShownCodeUnits`, now in `shown_code`, because every named code needs the same treatment.

Take two items, A-001 with a text of 40,000 letters in one column and A-900 with 33,000 letters in the same column. Today the message says that the value of A-001 has 40,000자, over the 32,767자 a cell holds, and A-900 is not mentioned. With the new check the same sentence is followed by ". 한도를 넘는 값이 1개 더 있습니다: " and then A-900 with the column's header and "(33,000자)". If only A-001 is too long, both versions give the same text.

With seven such values, the first stands in the opening sentence, the second sentence says 6개, four more are named, and " 등" closes the list. With exactly five, all are named and " 등" is absent, since `named` then equals `found.size()`. A text of exactly 32,767 units is still accepted, because the decision stays with `fits_in_cell`. One item with two long columns gives two entries, which is right, as both values have to be shortened. An empty list of items finds nothing and goes on to write the header row.

One change in precedence follows. If an export would have failed in the writer at an early row and also has a long text further down, it now reports the long text, whereas today it reports the writer's failure. I think that is the better answer, because the long text is in the operator's data and would have stopped the export anyway. The columns are now fetched at the top of `write_inventory_export`, so the header loop uses the same `columns` that were checked.

Tests should pin the unchanged message for a single long text, the second sentence for two, and the cut list with its count for seven. The boundary between five and six values is worth a case of its own, as is a long asset code among the further values, which must appear shortened with "…". A test should also confirm that a refused export leaves an earlier file at `path` untouched. To show that the check comes first, one can put a long text in the last item and verify that no scratch folder appears beside the target, even when an earlier item has a photo that needs converting.

@@ -1,5 +1,6 @@
 #include "commands/inventory_export.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -58,6 +59,17 @@
 // refuses.
 constexpr std::size_t kShownCodeUnits = 64;
 
+// How many of the texts that are too long for a cell a message names; the others it only
+// counts.
+constexpr std::size_t kNamedTexts = 5;
+
+// A text of an item that no cell can hold.
+struct OverlongText {
+  const InventoryItem* item;
+  const WorkbookColumn* column;
+  std::size_t units;  // its length in UTF-16 code units
+};
+
 // 32767 as "32,767".
 std::string with_thousands(std::size_t n) {
   const std::string digits = std::to_string(n);
@@ -69,23 +81,62 @@
   return out;
 }
 
-// A text of the item in `column`. One that no cell can hold stops the export, naming the item
-// and the column, since a spreadsheet program would cut it.
-Status write_item_text(XlsxWriter& out, lxw_worksheet* sheet, int row, int col,
-                       const WorkbookColumn& column, std::string_view text,
-                       const InventoryItem& item, lxw_format* data) {
-  if (!workbook::fits_in_cell(text)) {
-    const std::string_view code = utf16_prefix(item.asset_code, kShownCodeUnits);
-    return AppError::internal(fmt::format(
-        "자산코드 {}{} 항목의 {} 값이 {}자로, 엑셀 셀 한 칸에 담을 수 있는 {}자를 넘어 "
-        "내보내지 못했습니다",
-        code, code.size() < item.asset_code.size() ? "…" : "", column.header,
-        with_thousands(utf16_length(text)), with_thousands(workbook::kMaxCellTextUnits)));
-  }
-  return out.write_text(sheet, row, col, text, data);
-}
-
-// The item's texts and numbers, every column but the photo one.
+// The item's asset code as a message shows it, shortened when it is long.
+std::string shown_code(const InventoryItem& item) {
+  const std::string_view code = utf16_prefix(item.asset_code, kShownCodeUnits);
+  return fmt::format("{}{}", code, code.size() < item.asset_code.size() ? "…" : "");
+}
+
+// Every text of `items` that no cell can hold, in the order of the rows and, within a row, of
+// the columns.
+std::vector<OverlongText> overlong_texts(const std::vector<const WorkbookColumn*>& columns,
+                                         const std::vector<InventoryItem>& items) {
+  std::vector<OverlongText> found;
+  for (const InventoryItem& item : items) {
+    for (const WorkbookColumn* column : columns) {
+      const ExportValue value = column->exported->value(item);
+      const auto* text = std::get_if<std::string_view>(&value);
+      if (text != nullptr && !workbook::fits_in_cell(*text)) {
+        found.push_back({&item, column, utf16_length(*text)});
+      }
+    }
+  }
+  return found;
+}
+
+// The message for the texts in `found`, at least one: the first in a sentence of its own, then
+// how many more there are, naming them up to kNamedTexts in all.
+std::string overlong_message(const std::vector<OverlongText>& found) {
+  const OverlongText& first = found.front();
+  std::string message = fmt::format(
+      "자산코드 {} 항목의 {} 값이 {}자로, 엑셀 셀 한 칸에 담을 수 있는 {}자를 넘어 "
+      "내보내지 못했습니다",
+      shown_code(*first.item), first.column->header, with_thousands(first.units),
+      with_thousands(workbook::kMaxCellTextUnits));
+  if (found.size() == 1) return message;
+
+  message += fmt::format(". 한도를 넘는 값이 {}개 더 있습니다: ", with_thousands(found.size() - 1));
+  const std::size_t named = std::min(found.size(), kNamedTexts);
+  for (std::size_t at = 1; at < named; ++at) {
+    const OverlongText& more = found[at];
+    if (at > 1) message += ", ";
+    message += fmt::format("자산코드 {}의 {}({}자)", shown_code(*more.item), more.column->header,
+                           with_thousands(more.units));
+  }
+  if (named < found.size()) message += " 등";
+  return message;
+}
+
+// Refuses items with a text that no cell can hold, since a spreadsheet program would cut it.
+Status check_texts_fit(const std::vector<const WorkbookColumn*>& columns,
+                       const std::vector<InventoryItem>& items) {
+  const std::vector<OverlongText> found = overlong_texts(columns, items);
+  if (!found.empty()) return AppError::internal(overlong_message(found));
+  return ok_status();
+}
+
+// The item's texts and numbers, every column but the photo one. The texts are ones that
+// check_texts_fit has let pass.
 Status write_item_cells(XlsxWriter& out, lxw_worksheet* sheet, int row,
                         const std::vector<const WorkbookColumn*>& columns,
                         const InventoryItem& item, lxw_format* data) {
@@ -93,7 +144,7 @@
     const WorkbookColumn& column = *columns[col];
     const ExportValue value = column.exported->value(item);
     if (const auto* text = std::get_if<std::string_view>(&value)) {
-      TOLVO_TRY(write_item_text(out, sheet, row, col, column, *text, item, data));
+      TOLVO_TRY(out.write_text(sheet, row, col, *text, data));
     } else if (const auto* number = std::get_if<double>(&value)) {
       TOLVO_TRY(out.write_number(sheet, row, col, *number, data));
     }
@@ -143,6 +194,11 @@
 
 Status write_inventory_export(const std::filesystem::path& path, std::vector<InventoryItem> items,
                               const PhotoService& photos) {
+  // Before the workbook is begun: a text that stops the export should not cost the work of the
+  // rows above it, and the message can tell of all such texts at once.
+  const auto columns = export_columns();
+  TOLVO_TRY(check_texts_fit(columns, items));
+
   XlsxWriter out(path);
   TOLVO_ASSIGN_OR_RETURN(auto sheet, out.add_sheet(kExportSheetName));
 
@@ -154,7 +210,6 @@
                                        .centre_vertically = true});
   lxw_format* data = out.add_format({.thin_border = true, .centre_vertically = true});
 
-  const auto columns = export_columns();
   for (int col = 0; col < static_cast<int>(columns.size()); ++col) {
     TOLVO_TRY(out.write_text(sheet, 0, col, columns[col]->header, header));
   }
